A half turn whose source and destination are the same buffer ruins the picture: its second half is replaced by a mirror of its first half. Make prvFFM_Rotate180 give the correctly turned picture in that case, for every element width. A half turn keeps the picture's size, so a caller that no longer needs the unturned picture should not have to provide a second buffer.

rotate_plane makes one pass over the source in row order and writes each element straight to its destination index. That is sound while the two buffers are separate. With one buffer and a half turn, element k belongs at n - 1 - k, where n is the element count. The first half of the pass therefore overwrites elements that the second half has yet to read. Take a plane of bytes with width 3 and height 2 that holds 1 2 3 4 5 6. The first row goes to the end, which leaves 1 2 3 3 2 1, and the second row then copies those values back over the start. The result is 1 2 3 3 2 1 instead of 6 5 4 3 2 1, and the call gives no sign of it.

The half turn is the natural case to support in place, because its result has the same row length as its source and its elements move in pairs: k and n - 1 - k simply change places. So I walk inwards from both ends and swap until the two positions meet. For the example, 1 and 6 swap, then 2 and 5, then 3 and 4, which gives 6 5 4 3 2 1. With height 1 and the bytes 1 2 3, the present pass gives 1 2 1. The swap gives 3 2 1, and the middle element is not touched.

I could copy the plane to a temporary buffer and run the ordinary pass from there, but that allocates a whole picture, which is the cost that an in-place turn is meant to avoid. Swapping needs two elements of local storage. I put the choice at the top of rotate_plane, where the element type E is already known, so one test serves all the element widths. The swap goes through memcpy like any other access here, since a plane need not be aligned for E. With separate buffers the existing loop still does the work.

Sides of zero or less need care. The present loops move nothing for them, and the program's tests already call prvFFM_Rotate180 on one buffer with height -1. That call now reaches the new path, where the position of the last element would be computed from a negative count converted to size_t and would lie far outside the buffer. The swap therefore returns at once unless both sides are positive. A single element needs no special case, because both ends start at the same place.

The new path is taken only when both pointers are equal, so buffers that overlap partly are not part of this, and the comment on prvFFM_Rotate180 says that the buffers must be the same or separate. A test should turn one buffer in place with an even and an odd element count, at widths of 8, 16 and 32 bits, and compare each result with a turn into a separate buffer. It should also check that a height of -1 leaves the buffer as it was.

@@ -18,10 +18,35 @@
 
 enum class Turn { left90, half, right90 };
 
-// One pass over the source with direct index arithmetic into the destination.
+// A half turn within one buffer. With n elements, k and n - 1 - k change places, so walking inwards
+// from both ends swaps each pair once and leaves the middle element of an odd count alone.
+template <typename E>
+void half_turn_in_place(uint8_t *bytes, int32_t w, int32_t h) {
+    // Sides of zero or less move nothing, and there is no last element to start from.
+    if (w <= 0 || h <= 0) return;
+    uint8_t *front = bytes;
+    uint8_t *back = bytes + (static_cast<size_t>(w) * h - 1) * sizeof(E);
+    while (front < back) {
+        // memcpy: planes carry no alignment promise for E.
+        E first, last;
+        std::memcpy(&first, front, sizeof(E));
+        std::memcpy(&last, back, sizeof(E));
+        std::memcpy(front, &last, sizeof(E));
+        std::memcpy(back, &first, sizeof(E));
+        front += sizeof(E);
+        back -= sizeof(E);
+    }
+}
+
+// One pass over the source with direct index arithmetic into the destination. Only a half turn may
+// have the same buffer as both; it swaps elements instead, as the pass would overwrite its source.
 // E is the element type, moved whole (a 16-bit YUYV pair travels together).
 template <typename E, Turn T>
 void rotate_plane(const uint8_t *src_bytes, int32_t w, int32_t h, uint8_t *dst_bytes) {
+    if (T == Turn::half && src_bytes == dst_bytes) {
+        half_turn_in_place<E>(dst_bytes, w, h);
+        return;
+    }
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t *row = src_bytes + static_cast<size_t>(i) * w * sizeof(E);
         for (int32_t j = 0; j < w; ++j) {
@@ -69,6 +94,7 @@
     return rotate<Turn::left90>(src, width, height, dst, rotated_size, bits);
 }
 
+// `dst` may be `src` itself, which turns the plane in place. Otherwise the two must not overlap.
 int32_t prvFFM_Rotate180(const uint8_t *src, int32_t width, int32_t height, uint8_t *dst,
                          int32_t *rotated_size, int32_t bits) {
     return rotate<Turn::half>(src, width, height, dst, rotated_size, bits);
